The configuration dialog describes its folder pages in two separate lists matched only by index: label widths in one, layout functions in the other. A null entry in the second list stands for the printer page. Whoever inserts or reorders a page must count positions in both, and a slip gives a page the wrong label width. The functions registered by name have a similar problem, because they spell out their own size checks for missing arguments. Make each page's description readable in one place and the handling of missing arguments uniform, with the dialog and the calls by name behaving as today.

The page setup in buildConfigForm depends on three sequences that must agree by position: the titles in form.pages, the pixel widths in kLabelWidths, and the local array of function pointers called pages. The loop takes an index i, builds a PageLayout with kLabelWidths[i], and then looks at pages[i]. The widths sit with the constants at the top, well away from the functions they belong to, so knowing which width serves which page means counting entries in both arrays.

The seventh slot makes this harder to read. It holds nullptr, and the loop interprets that as "call printerPage with the list of printers". The reason is only a difference in signature: printerPage needs a second argument, so it does not fit an array of void (*)(PageLayout&). A null pointer normally means that something is absent, but here it selects a specific page, and one has to read the else branch to find that out.

I want one row per page that holds both facts. FolderPage has a labelWidth and a layOut callable, and the table lists eight such rows in the order the two arrays have now. With std::function as the type of layOut, the plain page functions go in as they are, and the printer page goes in as a small lambda that captures the printers and calls printerPage. The null entry and the branch that interprets it then have no reason to exist.

I considered keeping raw function pointers and giving every page function a printers parameter. That would change functions declared in another header and burden seven pages with an argument they do not use. I also considered switching on the page index, but this only turns the position into a number in a case label. The std::function costs a small conversion per row each time the dialog is built, which is irrelevant for a modal dialog opened by hand.

The table and its loop move into a helper, addPages, next to addButtons, so buildConfigForm sets the form's properties and then calls the two helpers in turn. The list of printers is used only by the printer page, so it moves into addPages as well. It is therefore read after form.pages is filled instead of before the form exists. Nothing set in between feeds into installedPrinters, which takes no arguments, so I expect the same list.

The lifetime of that list deserves a check, because the lambda captures it by reference. The table and the list are both locals of addPages, and the lambda runs only inside the loop there, so the reference is valid whenever it is used. printerPage already receives a const reference to a local that dies when buildConfigForm returns, so it cannot safely keep that reference today either. Ending the list's life slightly earlier probably makes no difference to it.

As an example, take i equal to 6. Today kLabelWidths[6] gives 260, pages[6] is nullptr, and the else branch calls printerPage(p, printers). With the table, pages[6].labelWidth is 260 and pages[6].layOut(p) calls printerPage(p, printers) through the lambda. For i equal to 4, both forms give width 120 and call dasPage. The loop is still bounded by the number of titles in the form, so the titles remain a separate list, and the table has to follow their order.

The second piece of index bookkeeping is in registerConfig. The handlers for CFG_PRG, PRN_NAME and FAT_COPIE receive an rt::Args vector that may be shorter than they would like, and each one guards its accesses with its own conditional. PRN_NAME does this twice in one expression, once with a.empty() and once with a.size() > 1, which makes the actual call the hardest thing to see. A small function, argument, returns the value at a position, or an empty Value when the vector is too short.

This works for the text arguments because an empty Value answers text() with an empty text, as the accessors promise for a Value of another kind. If PRN_NAME is called with the single argument "DAS", the present code passes "DAS" and QString(). With argument, position 0 yields "DAS", position 1 is not below the size of 1, and the text of the empty Value is again empty. A call to FAT_COPIE without arguments likewise still passes an empty letter, and CFG_PRG without arguments still receives an empty Value.

CFG_UFF is different, because it writes its results back into the vector. A reading helper that returns a copy would not do there, so the vector must really have two elements. The present line resizes to the maximum of the current size and 2, with an explicit template argument to reconcile the types. Saying "if there are fewer than two, make it two" expresses the same thing directly: one argument becomes two, and three arguments stay three. The reads and the writes after it are untouched.

Nothing changes for other code. buildConfigForm and registerConfig keep their signatures, and the registered names are the same. The program's start calls registerConfig, and the dialog tests build the form through buildConfigForm and find fields by setting name, which does not depend on how the pages are tabulated. The new struct and helpers live in the unnamed namespace, so no header needs to know about them. The std::function type already reaches this code through the layout header, whose Condition alias uses it.

For tests, the existing dialog cases should pass as they are. If I were to pin this down further, I would check that a field of the printer page carries page index 6 and that a field of the export page carries 7, since those rows surround the former special case. On the registry side, I would call PRN_NAME with one argument and compare it with the direct call using the default letter. I would also call CFG_UFF with a one-element vector and check that it comes back with two elements.

@@ -20,11 +20,39 @@
 // The band under the folder that holds the buttons and the module picture.
 constexpr double kBandRows = 2.4;
 
-// Label widths in pixels, page by page: each fits the page's longest label.
-constexpr int kLabelWidths[] = {150, 250, 250, 170, 120, 150, 260, 270};
+// A page of the folder: the pixels of its label boxes, which fit the page's longest label,
+// and what lays it out.
+struct FolderPage {
+    int labelWidth;
+    std::function<void(PageLayout&)> layOut;
+};
 
 bool given(const rt::Value& flag) {
     return !flag.isEmpty() && !(flag.isText() && rt::isBlank(flag.text()));
+}
+
+// What a call by name was given at a position (from 0); nothing when it was given fewer.
+rt::Value argument(const rt::Args& a, std::size_t position) {
+    return position < a.size() ? a[position] : rt::Value();
+}
+
+// Lays out the pages of the folder; the table follows the order of the form's page titles.
+void addPages(ConfigForm& cf, ConfigEdit& edit) {
+    const QStringList printers = installedPrinters().value_or(QStringList());
+    const FolderPage pages[] = {
+        {150, generalPage},
+        {250, optionsPage},
+        {250, telematicPage},
+        {170, invoicePage},
+        {120, dasPage},
+        {150, documentsPage},
+        {260, [&printers](PageLayout& p) { printerPage(p, printers); }},
+        {270, exportPage},
+    };
+    for (int i = 0; i < cf.form->pages.size(); ++i) {
+        PageLayout p(cf, edit, i, pages[i].labelWidth);
+        pages[i].layOut(p);
+    }
 }
 
 void addButtons(ConfigForm& cf, ConfigEdit& edit) {
@@ -64,7 +92,6 @@
 }
 
 ConfigForm buildConfigForm(ConfigEdit& edit) {
-    const QStringList printers = installedPrinters().value_or(QStringList());
     ConfigForm cf;
     rt::Form& form = *cf.form;
     form.title = QStringLiteral("Configurazione");
@@ -78,15 +105,7 @@
     form.pages = cataloguePages();
     form.folder = {0.2, 0.5, kHeight - kBandRows, kWidth - 0.5};
 
-    void (*const pages[])(PageLayout&) = {generalPage, optionsPage,   telematicPage, invoicePage,
-                                          dasPage,     documentsPage, nullptr,       exportPage};
-    for (int i = 0; i < form.pages.size(); ++i) {
-        PageLayout p(cf, edit, i, kLabelWidths[i]);
-        if (pages[i])
-            pages[i](p);
-        else
-            printerPage(p, printers);
-    }
+    addPages(cf, edit);
     addButtons(cf, edit);
     return cf;
 }
@@ -118,13 +137,13 @@
 
 void registerConfig() {
     rt::registerFunction(QStringLiteral("CFG_PRG"), [](const rt::Args& a) {
-        return rt::Value(CFG_PRG(a.empty() ? rt::Value() : a[0]));
+        return rt::Value(CFG_PRG(argument(a, 0)));
     });
     rt::registerFunction(QStringLiteral("CFG_RAG"),
                          [](const rt::Args&) { return rt::Value(CFG_RAG()); });
     // Code field and description field, filled on a choice.
     rt::registerFunction(QStringLiteral("CFG_UFF"), [](rt::Args& a) {
-        a.resize(std::max<std::size_t>(a.size(), 2));
+        if (a.size() < 2) a.resize(2);
         QString code = a[0].text(), description = a[1].text();
         const bool ok = CFG_UFF(code, description);
         a[0] = rt::Value(code);
@@ -132,11 +151,13 @@
         return rt::Value(ok);
     });
     rt::registerFunction(QStringLiteral("PRN_NAME"), [](const rt::Args& a) {
-        return rt::Value(
-            PRN_NAME(a.empty() ? QString() : a[0].text(), a.size() > 1 ? a[1].text() : QString()));
+        const QString kind = argument(a, 0).text();
+        const QString invoiceLetter = argument(a, 1).text();
+        return rt::Value(PRN_NAME(kind, invoiceLetter));
     });
     rt::registerFunction(QStringLiteral("FAT_COPIE"), [](const rt::Args& a) {
-        return rt::Value(FAT_COPIE(a.empty() ? QString() : a[0].text()));
+        const QString invoiceLetter = argument(a, 0).text();
+        return rt::Value(FAT_COPIE(invoiceLetter));
     });
 }
 
